The wrap of a conversation step tracks the line being filled twice: as a running number and as the length of Lines. Every place that advances the number must also remember to grow the vector, and a missed call would write past its end. Layout_Step then recovers each response's line count by subtracting from that running number. Please rework the wrap so that Lines alone says where it stands, and so that the line count of each text comes straight from wrapping it. Lines, S, Counts and E must come out exactly as today, because the game and the tree compiler both depend on them.

Wrap keeps its position in two forms. L_ is the number of the line being filled, and out_.Lines has to be at least L_ + 1 entries long for that number to be usable as an index. Grow restores that relation, and it is called from the constructor, after a newline, at the end of a text and when a word moves to the next line. All four calls are present, so the layout is correct today. The weakness is that the relation holds only because each place that changes L_ also remembers Grow.

The cost of forgetting is high, because Place indexes out_.Lines without a check. If a new rule advanced L_ and left out Grow, the next Place would go past the end of the vector. Place has a second trap of the same origin: it holds a reference into Lines while Grow may reallocate the vector, and a comment has to warn that the reference must not be used afterwards. Code that needs such a warning is worth reshaping when the state behind it is redundant.

The state is in fact redundant. The constructor grows Lines to two entries while L_ is 1. A newline and a moved word each add one to L_ and one entry to the vector, and the end of a text adds two to both. So Lines.size() is always L_ + 1 once Grow has run, and the line being filled is always the last entry. I can drop L_ and Grow and work on lines_.back(), with a new line being an append to the vector.

Layout_Step shows the same awkwardness from the outside. It needs the number of entries that each response takes, but Wrap only offers the running number through L(). The loop therefore computes wrap.L() - out.S - used and maintains used just to undo the accumulation. The natural result of wrapping one text is its own count, so Text should return it. Counts then receives that value directly, and S and E are sums that start from 1, which is the default that TStepLayout gives both of them.

I consider the smaller step of folding ++L_ and Grow into one helper that starts a new line. It would remove the risk of a forgotten call, but the number and the vector would still be two records of one fact, and the subtraction in Layout_Step would remain. Taking the position from the vector removes both problems at once. Wrap also needs only the vector of lines and not the whole TStepLayout, so I pass it out.Lines, which makes it plain that S, Counts and E are set in Layout_Step alone.

The scan in Text carries hand-kept state as well: word is built up one character at a time and has to be cleared in two branches. Since I am rewriting the function anyway, I look for the next space or newline with find_first_of and hand the stretch before it to Place. The rules on the two separators must survive exactly. A space belongs to the word that it ends, so that stretch includes it. A newline is dropped, and the word before it is placed before the new line starts.

The empty word is the case that is easiest to lose. Today Place runs once more after the loop even when the text is empty or ends in a space, and it also runs for an empty word in front of a newline. That matters if the current line is already too wide. Take a text made of one word wider than 330 pixels followed by a space. The word does not fit on empty line 1, so it goes to line 2. The empty word that follows is then measured against line 2, does not fit either, and opens an empty line 3.

For that text as the statement, the present code finishes with L_ at 5, so S is 5. In the new code the vector goes from two entries to three, then to four, and the end of the text brings it to six. Text returns 4 and S is 1 + 4, again 5. Skipping empty words would look like a harmless tidy-up, but it would give 4 here and shift every response, so I keep the final unconditional Place. Line 1 also stays empty, and Ends_At_Once relies on that.

An ordinary step shows the counts. With the statement "Hi" and the responses "one line" and "two\nlines", all of them narrow, L_ goes from 1 to 3, then to 5 and then to 8. The present loop gets S = 3, then 5 - 3 - 0 = 2 and 8 - 3 - 2 = 3 for Counts, and E = 8. With the new code the three calls return 2, 2 and 3, so S is 3, Counts holds 2 and 3, and E is 1 + 2 + 2 + 3 = 8. An empty texts vector never enters the loop and leaves S and E at 1 with two entries in Lines, as now.

Measuring stays as it is in substance: the width of the whole line with the word joined to it is compared with LINE_WIDTH. Adding up widths of single words would be cheaper, but TextWidth comes from the caller, and nothing promises that the width of a joined string is the sum of its parts. The improvement that I can safely make is to build the joined string once, measure it and move it into the line if it fits. At present the string is built for measuring and the word is then appended a second time. The move calls for <utility>, and I include <cstddef> for std::size_t at the same time.

Nothing changes for callers. The conversation screen draws from Line, S and Box_Edges, and the tree compiler calls Layout_Step with its own width function, so both use the same results through the same signatures. Wrap is in the unnamed namespace, so its new constructor argument and the missing L() affect only Layout_Step. The comment at the top of the file does need mending, because it says that a running line number gives S, Counts and E.

The layout tests already cover an overwide word after "Hi ", double spaces and box edges, and they should pass untouched. If I were to add cases, I would pin the overwide word with a trailing space at S = 5, a text that ends in a newline, and an empty response, which has to count 2 because it still occupies one line and the empty line after it. I would also compare E with Lines.size() - 1, since a mistake in the returned count would break that equality before anything showed on the screen.

@@ -1,11 +1,14 @@
 /*
  * Breaks a step's texts into screen lines and derives the response boxes from the line counts.
- * Layout_Step feeds the texts in turn to one Wrap, whose running line number gives S, Counts and
- * E. B1 and Box_Edges then turn S and Counts into pixels.
+ * Layout_Step feeds the texts in turn to one Wrap, which fills Lines and returns how many entries
+ * each text takes. S, Counts and E follow from those numbers. B1 and Box_Edges then turn S and
+ * Counts into pixels.
  */
 #include "dialogue/tree/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qv {
 
@@ -15,53 +18,48 @@
 
 class Wrap {
 public:
-    Wrap(TStepLayout& out, const TextWidth& width) : out_(out), width_(width) { Grow(); }
-
-    void Text(const std::string& text) {
-        std::string word;
-        for (char c : text) {
-            if (c == '\n') {
-                Place(word);
-                word.clear();
-                ++L_;
-                Grow();
-            } else {
-                word += c;
-                if (c == ' ') {
-                    Place(word);
-                    word.clear();
-                }
-            }
-        }
-        Place(word);
-        L_ += 2;
-        Grow();
+    // Entry 0 is never used, and the first text begins at entry 1. The last entry is always the
+    // line being filled, so the wrap needs no line number of its own.
+    Wrap(std::vector<std::string>& lines, const TextWidth& width) : lines_(lines), width_(width) {
+        lines_.assign(2, std::string());
     }
 
-    int L() const { return L_; }
+    // Wraps one text and returns the entries it takes: its lines plus the empty line after it.
+    int Text(const std::string& text) {
+        const std::size_t before = lines_.size();
+        std::size_t begin = 0;
+        std::size_t end = text.find_first_of(" \n", begin);
+        while (end != std::string::npos) {
+            if (text[end] == '\n') {
+                Place(text.substr(begin, end - begin));
+                lines_.emplace_back();
+            } else {
+                // A space stays with the word before it.
+                Place(text.substr(begin, end - begin + 1));
+            }
+            begin = end + 1;
+            end = text.find_first_of(" \n", begin);
+        }
+        Place(text.substr(begin));
+        // One entry stays empty, and the next text begins at the one after it.
+        lines_.resize(lines_.size() + 2);
+        return static_cast<int>(lines_.size() - before);
+    }
 
 private:
-    void Grow() {
-        if (out_.Lines.size() <= static_cast<std::size_t>(L_)) out_.Lines.resize(static_cast<std::size_t>(L_) + 1);
-    }
-
     // An empty word still takes part: it fits on any line that fits, as the rule reads.
-    void Place(const std::string& word) {
-        std::string& line = out_.Lines[static_cast<std::size_t>(L_)];
-        if (width_(line + word) <= LINE_WIDTH) {
-            line += word;
+    void Place(std::string word) {
+        std::string joined = lines_.back() + word;
+        if (width_(joined) <= LINE_WIDTH) {
+            lines_.back() = std::move(joined);
         } else {
-            // A word is never split: it moves whole to the next line. Grow may reallocate Lines,
-            // so the reference above is not used after it.
-            ++L_;
-            Grow();
-            out_.Lines[static_cast<std::size_t>(L_)] = word;
+            // A word is never split: it moves whole to the next line.
+            lines_.push_back(std::move(word));
         }
     }
 
-    TStepLayout& out_;
+    std::vector<std::string>& lines_;
     const TextWidth& width_;
-    int L_ = 1;
 };
 
 } // namespace
@@ -85,21 +83,19 @@
 
 TStepLayout Layout_Step(const std::vector<std::string>& texts, const TextWidth& width) {
     TStepLayout out;
-    Wrap wrap(out, width);
-    int used = 0;
+    Wrap wrap(out.Lines, width);
+    // S and E start at 1, the entry at which the first text begins.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        wrap.Text(texts[i]);
+        const int count = wrap.Text(texts[i]);
         if (i == 0) {
-            out.S = wrap.L();
+            out.S += count;
         } else {
-            // A one-line statement leaves S at 3; responses of one and two lines then reach 5 and
-            // 8, for counts of 2 and 3.
-            const int count = wrap.L() - out.S - used;
+            // A one-line statement leaves S at 3; responses of one and two lines then have counts
+            // of 2 and 3, and E reaches 5 and 8.
             out.Counts.push_back(count);
-            used += count;
         }
+        out.E += count;
     }
-    out.E = wrap.L();
     return out;
 }
 
